The summary of the payable titles listing prints the word "Total" and the sums of the amounts, but it does not say how many titles those sums cover. Anyone checking a printed listing against a batch of documents has to count lines by hand, across pages when the list is long.

The summary should also print the number of titles listed, on the same line as the totals and in the same type, with thousands separated. It should read naturally: "1 título" for a single title, "2 títulos" for two. The totals must keep their present places and formats.

The summary band is 6 mm high and holds a "Total" label at 96 mm, followed by one SummaryField of kind Sum for each column of `colunas()` whose `displayFormat` is not empty. Nothing on that line says how many rows went into the sums. With three titles of 100,00, 250,50 and 49,50, the Vr. Original total reads 400,00 and the reader has to count the detail lines to know that it stands for three titles.

The engine already has what I need. SummaryField has a kind Count, which counts rows when it is given no field, and in a summary band it covers all the rows printed. I therefore use that kind with an empty QString as its field. Giving it the key field would also work on normal data, but it would skip a row whose key is null, and the number should agree with the lines on paper.

For the position, I want to keep the principle that the summary takes its geometry from the same column table as the detail line. The column that identifies a title is the key, from 9 mm with a width of 13 mm, and nothing stands under it in the summary today because its format is empty. A right-aligned number there ends at 22 mm, where the keys above it end. If the key column is moved later, the number moves with it, which hard-coded positions would not give me.

A bare number under the keys could be mistaken for another key or for a sum of them, so it needs a word beside it. I place a label 1 mm after the column, at 23 mm, with a width of 30 mm. It ends at 53 mm, far from the "Total" label at 96 mm. The sums keep their left edges, widths and format, and the band keeps its height of 6, since the new elements also start at 1 and are 4 mm high.

The word depends on the number. A fixed "título(s)" would avoid the question, but it reads poorly on a printed document, and choosing the form takes one comparison. The number of rows is not known when the constructor builds the bands, so the choice has to wait for the run. I put it in the `beforePrint` of the summary band, which runs just before that band is laid out, and I compare `recordCount()` of `Q_TituloPagar` with 1. The constructor of the report could not do this, because the same object may generate again after the list has been searched anew.

I considered setting the word in `ppRelatorioBeforePrint` instead, next to the logo and the user. That would need a new member in the class or a lookup by name, and it would read the record count even on a run that prints nothing. A report over an empty pipeline gives no page by default, so the hook on the summary does not run there and an empty list needs no special case. The lambda captures the label by reference, which is safe because the band owns its elements. It also captures `this`, so the remark about the object staying at its address now concerns two hooks, and I word it that way.

The number comes from the engine while the word comes from the data set. They should agree, since the report's pipeline is built on that same query and probably walks every record of it. If the pipeline ever skipped records, the printed number would still be right and just the singular could be wrong, which I accept.

The key's field name is now needed in three places: the column table, the condition that keeps it from being summed, and the summary loop. I give it one constant, `CampoChave`, so that the three cannot drift apart. The summary would also repeat the same name, font size and bold calls for four kinds of element, so I gather them in `estiloResumo` and let the "Total" label and the sums use it too. Their names, size 7 and bold type are unchanged by that.

For the number's format I take the whole-number part of the amounts' picture, "##,##0", because the default for a count has no thousands separator. With the three titles above, the line reads "3 títulos", then "Total" and 400,00 under Vr. Original. With a single title of 100,00 it shows "1 título" beside a total of 100,00, where today it shows the total alone. A list of 1250 titles should print "1.250 títulos", with the separator that the amounts use.

A test should generate the report over one row and over several, then read the items named `ppDBCalc_Quantidade` and `ppLabelQuantidade` from the page model. It should pin the singular and the plural, and generate twice from the same report with a different number of rows in between, to show that the word follows the current run. It is also worth checking that the `ppDBCalc_VALOR` item keeps its text, and that no sum appears for the key.

@@ -2,9 +2,10 @@
  * Lays out a printed listing of titles and fills in what is known only at print time. The
  * constructor binds the pipeline to the list's own data set and builds the bands once, from page
  * header to footer, keeping pointers to the elements that get their content later. One column
- * table serves both the detail line and the summary, so the totals stay under their columns. The
- * beforePrint hook sets the logo and the user, and Gera turns the layout into pages. The list is
- * held by reference and must outlive the report.
+ * table serves both the detail line and the summary, so the totals and the number of titles stay
+ * under their columns. The beforePrint hook sets the logo and the user, a hook on the summary
+ * words the number of titles, and Gera turns the layout into pages. The list is held by reference
+ * and must outlive the report.
  */
 #include "payables/RelatorioTituloPagar.h"
 
@@ -26,6 +27,20 @@
 // means no total.
 const QString Valores = QStringLiteral("##,##0.00");
 
+// The number of titles prints as a whole number, with the thousands apart as in the amounts.
+const QString FormatoQuantidade = QStringLiteral("##,##0");
+
+// The field of the title's key; the summary counts the titles under its column.
+const QString CampoChave = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
+
+// The summary reads as one line, so everything on it has the same type.
+void estiloResumo(Element& elemento, const QString& nome)
+{
+    elemento.setName(nome);
+    elemento.setFontSize(7);
+    elemento.setBold();
+}
+
 QList<BandColumn> colunas()
 {
     // The numbers are left edge and width: the key runs from 9 to 22 and the next column starts at
@@ -33,7 +48,7 @@
     // two margins.
     QList<BandColumn> c = {
         {QStringLiteral("Emp."), QStringLiteral("CODIGO_EMPRESA"), 0, 8},
-        {QStringLiteral("Chave"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 9, 13, Qt::AlignRight},
+        {QStringLiteral("Chave"), CampoChave, 9, 13, Qt::AlignRight},
         {QStringLiteral("Esp."), QStringLiteral("CODIGO_ESPECIE"), 23, 8},
         {QStringLiteral("Número"), QStringLiteral("NUMERO_TITULO"), 32, 22},
         {QStringLiteral("Favorecido"), QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), 55, 40},
@@ -45,9 +60,9 @@
         {QStringLiteral("Vr.Pago"), QStringLiteral("VALOR_PAGO"), 181, 16, Qt::AlignRight},
     };
     // The key is right-aligned like the amounts but is an identifier, so it keeps an empty format
-    // and is not summed.
+    // and is not summed; the summary shows the number of titles under it instead.
     for (BandColumn& coluna : c)
-        if (coluna.alignment == Qt::AlignRight && coluna.field != QLatin1String("SEQUENCIAL_TITULO_PAGAR"))
+        if (coluna.alignment == Qt::AlignRight && coluna.field != CampoChave)
             coluna.displayFormat = Valores;
     return c;
 }
@@ -98,20 +113,32 @@
     resumo.setName(QStringLiteral("ppSummaryBand1"));
     resumo.setHeight(6);
     Label& total = resumo.add<Label>(QStringLiteral("Total"), 96, 1, 30, 4);
-    total.setName(QStringLiteral("ppLabelTotal"));
-    total.setFontSize(7);
-    total.setBold();
+    estiloResumo(total, QStringLiteral("ppLabelTotal"));
     // The sums reuse the left edge and width of their columns; the first starts at 129, clear of
-    // the Total label, which ends at 126.
+    // the Total label, which ends at 126. The number of titles does the same under the key.
     for (const BandColumn& c : colunas()) {
+        if (c.field == CampoChave) {
+            // Without a field the count takes every row. Its word follows from 23 to 53.
+            SummaryField& quantidade =
+                resumo.add<SummaryField>(SummaryField::Kind::Count, QString(), c.left, 1, c.width, 4);
+            estiloResumo(quantidade, QStringLiteral("ppDBCalc_Quantidade"));
+            quantidade.setDisplayFormat(FormatoQuantidade);
+            quantidade.setAlignment(Qt::AlignRight);
+            Label& palavra = resumo.add<Label>(QString(), c.left + c.width + 1, 1, 30, 4);
+            estiloResumo(palavra, QStringLiteral("ppLabelQuantidade"));
+            // Singular or plural is known only once the list has its rows, so each run decides.
+            resumo.beforePrint = [this, &palavra](Band&, bool&) {
+                const bool um = lista_.Q_TituloPagar->recordCount() == 1;
+                palavra.setText(um ? QStringLiteral("título") : QStringLiteral("títulos"));
+            };
+            continue;
+        }
         if (c.displayFormat.isEmpty())
             continue;
         SummaryField& soma = resumo.add<SummaryField>(SummaryField::Kind::Sum, c.field, c.left, 1, c.width, 4);
-        soma.setName(QStringLiteral("ppDBCalc_") + c.field);
+        estiloResumo(soma, QStringLiteral("ppDBCalc_") + c.field);
         soma.setDisplayFormat(Valores);
         soma.setAlignment(Qt::AlignRight);
-        soma.setFontSize(7);
-        soma.setBold();
     }
 
     Band& rodape = ppRelatorio.pageFooter();
@@ -119,8 +146,8 @@
     ppLabelUsuario->setName(QStringLiteral("ppLabelUsuario"));
     ppLabelUsuario->setFontSize(7);
 
-    // The hook captures this, so the object has to stay at its address, which the deleted copy
-    // operations ensure.
+    // This hook and the one on the summary capture this, so the object has to stay at its address,
+    // which the deleted copy operations ensure.
     ppRelatorio.beforePrint = [this](Report&) { ppRelatorioBeforePrint(); };
 }
 
